A script cannot find out whether a scene exists before it uses one. `getIDForScene` answers 0 for an unknown name, but 0 is also a valid scene id, and only the trace output tells the two cases apart. A script that builds scene names or ids at run time, such as "Level12", can therefore end up asking for the wrong scene. Please give scripts a by-name static, `sceneExists`, that takes either a scene name or a numeric id and answers true or false. What `getIDForScene` returns and traces must stay as it is.

`getIDForScene` walks `model->scenes`, compares each non-null entry's `name` with the text it is given, and returns the `ID` of the first match. When nothing matches, it traces a message and returns 0. The comment above that trace already admits the weakness: 0 is also a scene id, and the trace is what separates the two results. A trace helps a person reading the log, but a running script cannot act on it.

The return value cannot carry the missing information without breaking callers. Answering -1 for an unknown name would be the obvious alternative, but the header documents 0 for that case, and scripts may pass the result straight on to `switchScene`. An existing test also expects `getIDForScene("Title")` to be 0, so 0 is certainly in use as a real answer. I prefer a separate question with a boolean answer, which leaves the existing function's contract alone.

The question should accept an id as well as a name. A script that computes the next level as the current id plus one has the same problem as one that composes a name, because it cannot check the result first. The parameter is therefore a `Dynamic`, and its type decides the meaning: a string is a name and a number is an id. The text "3" is consequently a scene named "3" and not the scene with id 3. Any other value, null included, gives false. I do not convert such values with `toString`, because null would then become the text "null" and could match a scene of that name.

The name search should exist once, so that `sceneExists` and `getIDForScene` can never disagree about a name. I move the loop into a helper, `sceneIDByName`, which returns a `std::optional<std::int32_t>`. The optional matters because a scene whose id is 0 has to count as found: testing the integer itself would bring the same ambiguity back. The comparison stays exact, case included, and the first match in the map's order still wins. The file needs the `<optional>` header for this.

Suppose the model holds one scene named "Title" with id 0 and one named "Hub" with id 1. Today `getIDForScene("Title")` and `getIDForScene("Titel")` both return 0, and only the second call traces. With the new code these two calls behave exactly the same, but `sceneExists("Title")` is true and `sceneExists("Titel")` is false. For ids, `sceneExists(1)` is true and `sceneExists(7)` is false.

Two edge cases deserve a decision. If `scriptGameModel` gives null, `sceneExists` answers false, since no scene can be confirmed; `getIDForScene` already tests for the same null and falls through to 0. A fractional number goes through `toInt`, which truncates toward zero, so 1.9 asks about id 1. A by-name call of `switchScene` probably converts its argument in the same way, which would keep the two consistent. A negative answer is not traced by `sceneExists` itself, because asking about a missing scene is a legitimate use and not a mistake.

Scripts reach these statics through the entries registered in `describeSceneStatics`, so the new function only needs an entry there. A static member function's address is an ordinary function pointer, so a free function in the unnamed namespace should fit `staticFunction` just as the `Script` members do. C++ callers get no `Script::sceneExists`, which would need a declaration in the class; the comment at the registration says that the entry is known by name only. I still have to check that no other group of statics registers the same name.

A test should call `sceneExists` by name and pin down the scene with id 0, both by its name and by the number 0, since that is the case that motivates the change. It should also cover an unknown name, a name that differs only in case, an unknown id, a numeric text such as "1", and null. The existing checks of `getIDForScene` should pass unchanged, including the 0 for "Title".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/script/Script.h"
@@ -48,6 +49,27 @@
     }
 }
 
+// The id of the scene with this name, or nothing when there is none. An optional, because 0 is a
+// scene id too.
+std::optional<std::int32_t> sceneIDByName(GameModel& model, const std::string& sceneName) {
+    // The names must match exactly, case included. If two scenes share a name, the first in the
+    // map's order wins; null entries are skipped.
+    for (const auto& [id, scene] : model.scenes)
+        if (scene && scene->name == sceneName) return scene->ID;
+    return std::nullopt;
+}
+
+// Whether the game has the scene: a text is read as a scene name and a number as a scene id, so
+// "3" asks for the scene named "3". Any other value, null included, names no scene.
+bool sceneExists(const Dynamic& scene) {
+    if (!scene.isString() && !scene.isNumber()) return false;
+    GameModel* model = scriptGameModel();
+    // Without a model no scene can be confirmed.
+    if (!model) return false;
+    if (scene.isString()) return sceneIDByName(*model, scene.stringValue()).has_value();
+    return model->scene(scene.toInt()) ? true : false;
+}
+
 }  // namespace
 
 // ---- scenes ----
@@ -62,12 +84,10 @@
 
 std::int32_t Script::getIDForScene(const std::string& sceneName) {
     if (GameModel* model = scriptGameModel()) {
-        // The names must match exactly, case included. If two scenes share a name, the first in
-        // the map's order wins; null entries are skipped.
-        for (const auto& [id, scene] : model->scenes)
-            if (scene && scene->name == sceneName) return scene->ID;
+        if (std::optional<std::int32_t> id = sceneIDByName(*model, sceneName)) return *id;
     }
-    // 0 is also a scene id: the trace tells the two apart.
+    // 0 is also a scene id: the trace tells the two apart in the log, and a script can ask
+    // sceneExists.
     QTRACE("getIDForScene: no scene is named \"" + sceneName + "\"; answering 0");
     return 0;
 }
@@ -209,6 +229,8 @@
     b.staticFunction("getScene", &Script::getScene)
         .staticFunction("getCurrentScene", &Script::getCurrentScene)
         .staticFunction("getIDForScene", &Script::getIDForScene)
+        // Known by name only: the class Script declares no such member.
+        .staticFunction("sceneExists", &sceneExists)
         .staticFunction("getCurrentSceneName", &Script::getCurrentSceneName)
         .staticFunction("getSceneWidth", &Script::getSceneWidth)
         .staticFunction("getSceneHeight", &Script::getSceneHeight)
